When an automatic configuration script and the fixed desktop settings name the same proxy, the list of desktop proxies repeats it. A caller working through the list could then try a dead proxy twice. List each identical entry once, at its first position, keeping the order otherwise.

At present both append and the loop in proxiesOfDesktop push whatever textOfProxy returns onto texts, with no look at what texts already holds. The script's answer and the other entries of the settings end up in that one vector, so a proxy named by both appears twice. The same happens when a script repeats itself. Platform/ProxyResolver.cpp returns the result of proxiesOfDesktop directly, so a repetition goes on to its callers. They probably try the proxies in order, in which case a second attempt at an unreachable one only costs time.

I want one helper, appendOnce, that converts an entry and adds its text only if it is not in texts yet. Both append and the loop call it, so the rule holds within a script's answer, within the settings and between the two. Removing repeats at the end of proxiesOfDesktop would also work, but std::unique only drops neighbours, and sorting first would destroy the order of preference. A std::set beside the vector seems excessive for lists that are probably a handful of entries long, so a linear std::find is enough. It needs the algorithm header.

Suppose the script yields http://a.example:8080 and direct://, and the settings then yield http://a.example:8080 again. Today texts holds three entries, with the proxy both first and last. With appendOnce it holds http://a.example:8080 and direct://, in that order. If the settings yield http://b.example:8080 instead, all three entries remain, as they do today.

The comparison is on the exact text. Two entries whose texts differ in any way, such as in the port or the case of the host, both stay, which is the cautious choice. An entry for which textOfProxy returns nothing is still skipped, and a null answer from the script still appends nothing. A test should pin down a repeat across script and settings, a repeat within one script's answer, the surviving first position, and two proxies that differ only in port.

@@ -4,6 +4,7 @@
 
 #include <CFNetwork/CFNetwork.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -88,11 +89,17 @@
     return all;
 }
 
+/// Adds the text of a proxy unless the proxy has none or the same text is there already. The first
+/// place counts, so the order of preference stays.
+void appendOnce(CFDictionaryRef proxy, std::vector<std::string>& texts) {
+    auto text = textOfProxy(proxy);
+    if (text && std::find(texts.begin(), texts.end(), *text) == texts.end())
+        texts.push_back(std::move(*text));
+}
+
 void append(CFArrayRef proxies, std::vector<std::string>& texts) {
-    for (const CFDictionaryRef proxy : dictionariesOf(proxies)) {
-        if (auto text = textOfProxy(proxy))
-            texts.push_back(std::move(*text));
-    }
+    for (const CFDictionaryRef proxy : dictionariesOf(proxies))
+        appendOnce(proxy, texts);
 }
 
 Owned<CFURLRef> makeURL(const std::string& text) {
@@ -115,8 +122,8 @@
         // The script's answer is converted like the other entries; a null answer appends nothing.
         if (isOfType(proxy, kCFProxyTypeAutoConfigurationURL))
             append(automaticProxies(proxy, target.get(), stop).get(), texts);
-        else if (auto text = textOfProxy(proxy))
-            texts.push_back(std::move(*text));
+        else
+            appendOnce(proxy, texts);
     }
     return texts;
 }
